The menu keyboard tests cover too few of the ways a menu can close. The mouse case closes Edit only with a second click on its title, so Escape on a menu opened with the mouse is untested, and so is a click beside a menu opened with Alt+letter. After Alt+V, Right and Escape, the test checks that a digit arrives but not that the calculator view holds the keyboard focus. Please cover these closings and check both focus and the next digit after each, because a menu bar that keeps the keyboard swallows the user's next key. Keep the existing checks.

These tests exist to show that a closed menu hands the keyboard back to the calculator. The part that uses the mouse finds the Edit action, clicks its title, waits for a menu, and clicks the same title again. That is one way to close one menu. The sequence that opens a menu with Alt+V and moves Right to Speed ends with Escape, and there the only evidence afterwards is that the digit 8 arrives.

Two ordinary closings are therefore missing. A user can open a menu with the mouse, change their mind and press Escape, which mixes the two input devices. A user can also open File with Alt+F and click somewhere else in the window. These are worth separate cases because Qt's menu bar probably takes different paths for them: Escape in a menu normally returns to the menu bar's keyboard navigation, while a click outside simply dismisses the popup. A fault in either path would leave the focus on the bar.

The missing focus check after the Speed menu is a smaller gap. If the digit failed to arrive there, the test would not say whether the view had lost the focus or the key had gone astray for another reason. Comparing `QApplication::focusWidget()` with `window->view()` separates the two, and the title-click case already makes that comparison, so I want the same pair of checks here.

Since every closing needs the same conclusion, I put it in one fixture function, `expectKeysBack`. It waits until `openMenu()` is null, expects the view to have the focus, and expects the given digit to reach the calculator. The wait is fatal, because typing a digit into a menu that is still open proves nothing about the state after closing. The other two are ordinary expectations, so one failure still lets the other report. Where more steps follow the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a menu stuck open ends the test there.

The search for the Edit action would otherwise be copied into the new Escape case, so it moves into `openWithMouse`, which keeps the assertion that the action exists. It also becomes stricter: the present code accepts any popup after the click, while `waitForMenu` waits for the menu with the requested title. The same wait replaces the handwritten condition for Speed with no change in what it accepts. `openWithMouse` records the clicked point in screen coordinates, since the second click on the title is delivered to the open menu and has to be mapped into that menu's coordinates.

That delivery is also how I make the click beside a menu. The existing second click already goes to the popup with a position mapped from the screen, because an open popup receives the mouse wherever the pointer is. `clickWhileOpen` holds that call for both uses. Clicking the calculator view directly would bypass the popup and would not test how it is dismissed.

The point beside the menu needs some care. I take the bottom right corner of the calculator view, which is far from the File menu's place under the bar. Menu sizes depend on style and fonts, so the test asserts that the open menu's geometry does not contain the point before it clicks. Without that guard, an unusually large menu could turn the click into the choice of an entry, and the failure would be hard to read.

Take Edit opened with the mouse and then Escape. Today no case performs that sequence, so a bar that kept the focus there would go unnoticed. With the new case, Escape goes to the menu's window, the popup has to disappear, the focus widget has to be the view, and typing 7 has to produce `key7`. For Alt+V, Right, Escape, the present code checks only that typing 8 gives `key8`; the new code requires the view to have the focus first and then makes the same digit check.

The existing sequence stays in one test on one window, because opening the next menu after the previous one has closed is itself useful coverage. The new closings get tests of their own with a fresh window, so a failure names the closing that broke. I expect the program to satisfy them as it stands, since they apply its existing focus rule to two more closings; running them on the platforms used for testing still has to confirm that.

@@ -22,6 +22,21 @@
     }
     QWindow* handle() const { return window->windowHandle(); }
     QMenu* openMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    bool waitForMenu(const QString& title) {
+        return waitUntil([&] { return openMenu() && openMenu()->title() == title; });
+    }
+    // Opens a menu with a click on its title in the menu bar.
+    void openWithMouse(const QString& title) {
+        QMenuBar* bar = window->menuBar();
+        QAction* menu = nullptr;
+        for (QAction* action : bar->actions())
+            if (action->text() == title) menu = action;
+        ASSERT_NE(menu, nullptr);
+        const QPoint at = bar->actionGeometry(menu).center();
+        clickedTitle = bar->mapToGlobal(at);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(waitForMenu(title));
+    }
 
     // A digit typed now reaches the calculator as its key.
     bool digitReachesCalculator(Qt::Key key, uint32_t code) {
@@ -34,6 +49,18 @@
         QTest::keyPress(handle(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(handle(), Qt::Key_Alt, Qt::AltModifier);
     }
+    // While a menu is open, a click anywhere on the screen goes to it.
+    void clickWhileOpen(const QPoint& onScreen) {
+        QTest::mouseClick(openMenu(), Qt::LeftButton, {}, openMenu()->mapFromGlobal(onScreen));
+    }
+    // The menu closes, and the next digit typed is the calculator's.
+    void expectKeysBack(Qt::Key key, uint32_t code) {
+        ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
+        EXPECT_EQ(QApplication::focusWidget(), window->view());
+        EXPECT_TRUE(digitReachesCalculator(key, code));
+    }
+
+    QPoint clickedTitle;  // on the screen, as openWithMouse() clicked it
 };
 
 TEST_F(MenuKeyboard, ALoneTapOfAltLeavesTheKeysToTheCalculator) {
@@ -63,26 +90,37 @@
     QTest::keyClick(handle(), Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }));
     QTest::keyClick(openMenu()->windowHandle(), Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return openMenu() && openMenu()->title() == "&Speed"; }));
+    ASSERT_TRUE(waitForMenu(QStringLiteral("&Speed")));
     QTest::keyClick(openMenu()->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
-    EXPECT_TRUE(digitReachesCalculator(Qt::Key_8, key8));
+    ASSERT_NO_FATAL_FAILURE(expectKeysBack(Qt::Key_8, key8));
 
     // A click on Edit opens it, a second click on its title closes it.
-    QMenuBar* bar = window->menuBar();
-    QAction* edit = nullptr;
-    for (QAction* action : bar->actions())
-        if (action->text() == QStringLiteral("&Edit")) edit = action;
-    ASSERT_NE(edit, nullptr);
-    const QPoint title = bar->actionGeometry(edit).center();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, title);
-    ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }));
-    QTest::mouseClick(openMenu(), Qt::LeftButton, {},
-                      openMenu()->mapFromGlobal(bar->mapToGlobal(title)));
+    ASSERT_NO_FATAL_FAILURE(openWithMouse(QStringLiteral("&Edit")));
+    clickWhileOpen(clickedTitle);
     ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
     EXPECT_EQ(QApplication::focusWidget(), window->view());
     EXPECT_TRUE(digitReachesCalculator(Qt::Key_9, key9));
 }
 
+TEST_F(MenuKeyboard, EscapeClosesAMenuOpenedWithTheMouseAndGivesTheKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(openWithMouse(QStringLiteral("&Edit")));
+    QTest::keyClick(openMenu()->windowHandle(), Qt::Key_Escape);
+    expectKeysBack(Qt::Key_7, key7);
+}
+
+TEST_F(MenuKeyboard, AClickBesideAMenuOpenedWithAltLetterGivesTheKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    QTest::keyClick(handle(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(waitForMenu(QStringLiteral("&File")));
+    // The view's far corner, clear of the menu under the bar.
+    const QPoint beside = window->view()->mapToGlobal(window->view()->rect().bottomRight());
+    ASSERT_FALSE(openMenu()->geometry().contains(beside));
+    clickWhileOpen(beside);
+    expectKeysBack(Qt::Key_8, key8);
+}
+
 }  // namespace
 }  // namespace vantrel::test
